Loading an image list from a bitmap resource needs the width of one image, even when the bitmap is a plain strip of square pictures whose height already gives that width. The caller must repeat a number that belongs to the artwork, and a strip redrawn at another size is cut wrongly until the code follows. Passing 0 as the image width to `load` should mean square images, as wide as the bitmap is high. If the width cannot be determined that way, `load` should return false and leave no list. Nonzero widths should behave as they do today.

`load` drops the previous list, narrows the bitmap number to a `WORD`, and hands `imageWidth` unchanged to `ImageList_LoadImageA`. Nothing in it looks at the bitmap itself, so the caller has to know how wide one picture is. For a strip of square pictures that knowledge is redundant, because the height of the bitmap is the width of each image. The number then lives in two places, the artwork and the call, and they can drift apart when the artwork changes.

The value 0 is free to carry the new meaning. An image of width 0 makes no sense, and `ImageList_Create` is documented to give null for a size below 1, so a load with 0 probably just fails at present. I give the meaning to exactly 0 and not to negative values. A negative width is more likely a miscalculation, and it should keep going to the platform call as it does now.

The height has to be known before the list is made, because the cutting happens inside `ImageList_LoadImageA`. Making a list first and asking it for its icon size would be circular, since that size depends on the width I am looking for. `findResource` copies the bytes of a resource, and a resource of type `RT_BITMAP` is a packed DIB that begins with its header. Reading a `BITMAPINFOHEADER` from the front is therefore enough, and no pixel has to be touched. The cost is one extra copy of the resource, and only when the width is 0.

The bytes come from a bundle, so I check them before trusting them. A missing resource, data shorter than the header structure, or a `biSize` smaller than that structure all mean that there is no usable height. The last case covers the older, shorter header form, whose fields lie elsewhere. I copy the header out with `std::memcpy` instead of casting the byte pointer, which avoids any question of alignment or aliasing.

A DIB stored top-down has a negative `biHeight`, so I need the magnitude. Negating the smallest 32-bit value would overflow, so I do the arithmetic in `INT64`. The result is then compared with `biWidth`. If the side is larger than the width, the bitmap does not hold even one square image, and the helper answers 0. That same comparison guarantees that the side fits an `int`, and it also rejects a negative `biWidth`. A height of 0 yields 0 by itself.

Take a bitmap 64 pixels wide and 16 high, loaded with `imageWidth` 0. Under the present lines the 0 goes straight into `ImageList_LoadImageA`, which has no width to cut by. Under the new lines the header gives a side of 16, 16 is not above 64, and the platform call receives 16, so the strip becomes four images. With `biHeight` of -16 the outcome is the same. A bitmap 8 wide and 16 high gives 0, and `load` returns false before any list is made. A call that passes 16 explicitly skips the measuring and sends the same arguments as before.

Both the measuring and the loading have to look at the same resource. I therefore take `FCResource::getModule()` once and keep it in a local, because the module is a process-wide setting that could change between two calls. The `WORD` conversion likewise happens once, so a number above 16 bits selects the same bitmap for both steps. The early return sits after `destroy()`, so a failed load leaves the object without a list, as a null result from the platform call does.

A caller that passes 0 may still need to know the width, for instance to lay out rows. `getIconWidth` already answers that from the list, so no new way of asking is needed, and I only say so in its comment. The signature of `load` stays as it is, so existing callers compile unchanged. I leave `create` alone, since it has no bitmap to measure and its caller chooses both dimensions anyway.

A test can put a small packed DIB into the module's table with `addResource` and load it with width 0. It should pin down that `getIconWidth` and `getIconHeight` both equal the height of the bitmap, for a bottom-up strip and, if the platform loader accepts one, for a top-down strip. It should also check that a bitmap narrower than it is high and a number with no resource both return false with a null handle, including when the object held a list before. One load with an explicit width that differs from the height would confirm that nonzero widths are not replaced.

@@ -3,13 +3,44 @@
  * the previous list first, so the object holds at most one. The adding, measuring and drawing
  * calls test the handle and report failure (-1, 0 or false) without a list. For a drag, beginDrag
  * uses image 0 of this list, and endDrag gives the list up, so it must be made again before the
- * next use.
+ * next use. A load with image width 0 cuts the bitmap into square images, as wide as the bitmap
+ * is high.
  */
 #include "widgets/FCImageList.h"
+
+#include <cstring>
+#include <vector>
 
 #include "foundation/FCResource.h"
 #include "platform/system/Resources.h"
 #include "platform/windows/Cursor.h"
+
+namespace {
+
+// Copies the header of a bitmap resource, which is kept as a packed DIB. False when the module has
+// no such bitmap, or when its data does not begin with a whole BITMAPINFOHEADER.
+bool readBitmapHeader(pf::HMODULE module, pf::WORD number, pf::BITMAPINFOHEADER& header) {
+    std::vector<pf::BYTE> data;
+    if (!pf::findResource(module, pf::RT_BITMAP, number, data)) return false;
+    if (data.size() < sizeof(header)) return false;
+    std::memcpy(&header, data.data(), sizeof(header));
+    // The older, shorter header form keeps its sizes in other places.
+    return header.biSize >= sizeof(header);
+}
+
+// The width of the square images in a bitmap resource, which is the bitmap's height; 0 when it
+// can't be determined.
+int squareImageWidth(pf::HMODULE module, pf::WORD number) {
+    pf::BITMAPINFOHEADER header{};
+    if (!readBitmapHeader(module, number, header)) return 0;
+    // A top-down bitmap has a negative height; in 64 bits any LONG can be negated.
+    const pf::INT64 height = header.biHeight;
+    const pf::INT64 side = height < 0 ? -height : height;
+    // A bitmap narrower than it is high doesn't hold even one square image.
+    return side <= header.biWidth ? static_cast<int>(side) : 0;
+}
+
+}  // namespace
 
 FCImageList::~FCImageList() { destroy(); }
 
@@ -22,8 +53,15 @@
 bool FCImageList::load(int bitmapId, int imageWidth, pf::COLORREF mask, int grow) {
     destroy();
     // The number goes through a WORD, so its low 16 bits alone select the resource.
-    list_ = pf::ImageList_LoadImageA(FCResource::getModule(), pf::MAKEINTRESOURCEA(static_cast<pf::WORD>(bitmapId)),
-                                     imageWidth, grow, mask, pf::IMAGE_BITMAP, pf::LR_DEFAULTCOLOR);
+    const pf::WORD number = static_cast<pf::WORD>(bitmapId);
+    // Asked for once, so that the bitmap measured and the bitmap loaded are the same.
+    const pf::HMODULE module = FCResource::getModule();
+    if (imageWidth == 0) {
+        imageWidth = squareImageWidth(module, number);
+        if (imageWidth == 0) return false;
+    }
+    list_ = pf::ImageList_LoadImageA(module, pf::MAKEINTRESOURCEA(number), imageWidth, grow, mask, pf::IMAGE_BITMAP,
+                                     pf::LR_DEFAULTCOLOR);
     return list_ != nullptr;
 }
 
@@ -34,6 +72,7 @@
     list_ = nullptr;
 }
 
+// After a load with image width 0, this tells the width that was taken from the bitmap.
 int FCImageList::getIconWidth() const {
     int width = 0;
     int height = 0;
